The high-confidence scan picks its rows by matching rule names between two separate tables. If a high-confidence name has no row in the secret rule table, for instance after a rename in one place, that rule silently drops out and its secrets are no longer found in canonical forms. Such a mismatch should end the process on first use, with a message naming the rules concerned.

The lambda in high_confidence_rows walks the secret rows and looks up each row's name in canon::HIGH_CONFIDENCE_RULES. A row whose name is found there contributes its index, its bit and its pattern. A row whose name is absent is skipped, which is right, because not every secret row is high-confidence. The opposite case is not noticed at all: a name in HIGH_CONFIDENCE_RULES that no row carries simply contributes nothing. The two tables are linked only by strings compared byte for byte, so a change of spelling on one side is enough to cause this.

Suppose the secret row is renamed to "Private Key (PEM)" while HIGH_CONFIDENCE_RULES still says "PEM Private Key". Under the present lines rows ends up with five entries instead of six, both compile calls succeed on the five patterns, and a form holding such a key gives no finding for it. Nothing at run time tells anyone that the rule is gone. With the new check, the bit of "PEM Private Key" stays clear in the mask, and the first call ends the process with "a secret row for every high-confidence rule: PEM Private Key". When the tables agree, all six bits are set, the check returns at once, and rows, rule_bits and patterns are filled in the same order as today.

Ending the process is severe, but it is already how this function treats a built-in pattern that does not compile, and fail_built_in exists for constant tables that are wrong in themselves. A missing name is that same kind of mistake. Returning fewer rows, or an error that the caller would have to handle, would leave a deployment running with a rule disabled. A static_assert would be better still, but secret_rules() is an ordinary function and not constexpr, so the comparison has to happen at run time, in the code that runs once.

I considered comparing rows.size() with the size of HIGH_CONFIDENCE_RULES. That count would be fooled if two rows shared one name while another name was missing, and it could not say which name is at fault. Looping over the names and searching for their rows would expose a missing name directly, but it would collect the rows in the order of HIGH_CONFIDENCE_RULES, whereas findings are promised in table order. A HighConfidenceMask filled inside the existing loop avoids both problems. I collect all the missing names before failing, so that several mismatches can be corrected together. The check runs before the set and the prefilter are compiled, so its message comes first.

Callers notice no difference while the tables match, and they do match today: a test already expects six findings from one text. That test should stay, because it now also passes through the check. The tables are constants, so a test cannot easily supply a mismatched pair. What is worth pinning down is that each name in HIGH_CONFIDENCE_RULES occurs among the names of secret_rules(), which would report a bad rename as an ordinary test failure.

@@ -26,20 +26,39 @@
   regex::RegexPrefilter prefilter;
 };
 
+// Ends the process unless every name of HIGH_CONFIDENCE_RULES has a secret row; bit i of `found` is
+// set when a row named HIGH_CONFIDENCE_RULES[i] was met. A name without a row (renamed in one of the
+// two tables only, say) would otherwise leave its rule out of the scan without any sign of it. The
+// message names all such rules.
+void require_all_found(const HighConfidenceMask& found) {
+  if (found.all()) return;
+  std::string missing;
+  for (std::size_t bit = 0; bit < found.size(); ++bit) {
+    if (found.test(bit)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += canon::HIGH_CONFIDENCE_RULES[bit];
+  }
+  detection::detail::fail_built_in("a secret row for every high-confidence rule", missing);
+}
+
 const HighConfidenceRows& high_confidence_rows() {
   static const HighConfidenceRows* const built = [] {
     const auto& rules = detection::secret_rules();
     std::vector<std::size_t> rows;
     std::vector<std::size_t> rule_bits;
     std::vector<std::string_view> patterns;
+    HighConfidenceMask found;
     for (std::size_t row = 0; row < detection::kSecretRuleCount; ++row) {
       const auto* name = std::find(canon::HIGH_CONFIDENCE_RULES.begin(), canon::HIGH_CONFIDENCE_RULES.end(), rules[row].name);
       if (name != canon::HIGH_CONFIDENCE_RULES.end()) {
+        const auto bit = static_cast<std::size_t>(name - canon::HIGH_CONFIDENCE_RULES.begin());
         rows.push_back(row);
-        rule_bits.push_back(static_cast<std::size_t>(name - canon::HIGH_CONFIDENCE_RULES.begin()));
+        rule_bits.push_back(bit);
         patterns.push_back(rules[row].pattern);
+        found.set(bit);
       }
     }
+    require_all_found(found);
     auto compiled = regex::RegexSet::compile(patterns);
     if (!compiled) {
       detection::detail::fail_built_in("valid secret patterns", compiled.error().message);
